The second-launch tests check the facility's current link only when a link was handed over. A start that should be ignored could therefore leave a wrong current link and still pass. There is also no coverage of a run that was itself started by a link, of several listeners, or of a start with two links. Please cover these cases, along with an argument that merely contains our scheme and payloads that are a bare JSON string or a cut-off list. The program's behaviour stays as it is; these are documented promises that a regression could break unnoticed.

The table-driven test for second starts ends with a check of `facility.current()`, but that check sits under `if (!c.handled.empty())`. For every row that expects no handled link, the test says nothing about the current link. The row with a flag followed by a link expects `handled` to be empty and the dashboard to stay shut. If the facility stored that link and merely failed to tell its listeners, the row would still pass. The header promises that anything other than exactly one URL of our scheme does nothing, so the silent half of the condition is a real gap.

The smallest remedy is an `else` branch that expects `facility.current().has_value()` to be false. The facility in this loop starts without launch links, and `current()` is documented to give nothing when there are none. For the row with the plain https address, the present lines check the handler, the dashboard count and the log line, then skip the current link. With the new branch the same row also requires an empty optional. I prefer this to an extra column in `Case`, because the expected current link already follows from `handled` in every row.

The rows themselves cover a flag before a link, but not a link before a flag, nor two links together. These matter because "exactly one argument" can be mistaken for "the first argument is a link" or "every argument is a link". Both new rows expect no handled link and no dashboard, since an argument that begins with the scheme keeps the dashboard shut even when the facility drops it. The third new row, an argument that starts with `--link=` and has our scheme further inside, expects the opposite: no link and one dashboard. A test that searched for the scheme anywhere in the argument instead of at its beginning would fail there.

A run that was started by a link needs a test of its own, because the table always builds an empty facility. I build one with a single launch link and expect `current()` to return it. Then I pass an empty start, a start with a foreign address and a start with two links, and expect the launch link to survive each. Finally one proper link has to replace it. I write the launch link in the form the URL parser produces, with the slash before the query, so the test does not depend on whether the constructor rewrites what it is given, which the header leaves open.

The listener test registers two listeners on one facility. The first forwards the payload through `forward_deep_links` and records what it hears. The second ignores the payload and reads `facility.current()` from inside the callback. This pins two promises at once: the new link is already current when listeners are told, and listeners run outside the facility's lock. If they ran under its plain `std::mutex`, the second listener would probably hang.

In that test a flag followed by a link must leave both records empty. Then two links arrive in separate starts. The first, with host `a` and the query `x=1`, comes out with a slash before the question mark, and the second, with no query, gains a trailing slash. Both records must hold exactly these two strings in order. If the facility appended links instead of replacing them, the second listener would record three entries, because its second reading would contain both links.

For forwarding, the present rows reject an element that is no URL, a number as an element, trailing text after the list, and an object. I add a bare JSON string holding a valid link and a list whose closing bracket is missing. Both contain a usable link, so a reader that is too lenient would call the handler, while the documented contract is that anything but a list of URL strings calls nothing. Under the new rows each payload must leave `handled` empty.

I deliberately do not compare the raw payload text that listeners receive. The header only promises a JSON list, so spacing or escaping is not something a test should fix. Passing it through `forward_deep_links` checks the content without that dependency. I also leave out any expectation about whether a listener is told of launch links when it registers, because the header does not state it directly.

@@ -25,7 +25,11 @@
       // Three entries: the facility takes none, and the link keeps the
       // dashboard shut: the link is dropped.
       {{"--flag", "talvoruna://open?page=calls"}, {}, false},
+      {{"talvoruna://open", "--flag"}, {}, false},
+      {{"talvoruna://a", "talvoruna://b"}, {}, false},
       {{"https://example.test/"}, {}, true},
+      // Our scheme further inside an argument makes no link of it.
+      {{"--link=talvoruna://open"}, {}, true},
       // Upper case is a link to the parser but not to the byte test.
       {{"TALVORUNA://open"}, {"talvoruna://open/"}, true},
   };
@@ -44,6 +48,8 @@
     EXPECT_EQ(log.has("[app] second launch — showing the dashboard"), c.dashboard);
     if (!c.handled.empty()) {
       EXPECT_EQ(facility.current(), c.handled);
+    } else {
+      EXPECT_FALSE(facility.current().has_value());
     }
   }
 }
@@ -60,6 +66,8 @@
       {R"(["talvoruna://a", 1])", {}},
       {R"(["talvoruna://a"] x)", {}},
       {R"({"a": 1})", {}},
+      {R"("talvoruna://a")", {}},
+      {R"(["talvoruna://a")", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload);
@@ -69,5 +77,44 @@
   }
 }
 
+// A run started by a link: that link stays the current one until a later
+// start hands over exactly one link, which takes its place.
+TEST(SecondLaunch, LaunchLinksStayCurrentUntilALaterStartHandsOverOne) {
+  const std::vector<std::string> launch_links = {"talvoruna://open/?page=calls"};
+  DeepLinkFacility facility(launch_links);
+  EXPECT_EQ(facility.current(), launch_links);
+  const std::vector<std::vector<std::string>> ignored = {
+      {}, {"https://example.test/"}, {"talvoruna://a", "talvoruna://b"}};
+  for (const auto& args : ignored) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    facility.take_second_start({args, "/"});
+    EXPECT_EQ(facility.current(), launch_links);
+  }
+  facility.take_second_start({{"talvoruna://a?x=1"}, "/"});
+  EXPECT_EQ(facility.current(), std::vector<std::string>{"talvoruna://a/?x=1"});
+}
+
+// Listeners run outside the facility's lock, so one may ask for the current
+// link; it is the new one already.
+TEST(SecondLaunch, EveryListenerHearsOfALinkThatIsCurrentAlready) {
+  DeepLinkFacility facility;
+  std::vector<std::string> heard;
+  std::vector<std::string> current;
+  facility.listen([&](const std::string& payload) {
+    forward_deep_links(payload, [&](const std::string& l) { heard.push_back(l); });
+  });
+  facility.listen([&](const std::string&) {
+    const auto links = facility.current().value_or(std::vector<std::string>{});
+    current.insert(current.end(), links.begin(), links.end());
+  });
+  facility.take_second_start({{"--flag", "talvoruna://open"}, "/"});
+  EXPECT_THAT(heard, IsEmpty());
+  EXPECT_THAT(current, IsEmpty());
+  facility.take_second_start({{"talvoruna://a?x=1"}, "/"});
+  facility.take_second_start({{"talvoruna://open"}, "/"});
+  EXPECT_THAT(heard, ElementsAre("talvoruna://a/?x=1", "talvoruna://open/"));
+  EXPECT_THAT(current, ElementsAre("talvoruna://a/?x=1", "talvoruna://open/"));
+}
+
 }  // namespace
 }  // namespace tv::app
